The height of each block on the calibration report page is repeated as loose numbers wherever the block is drawn, and the frame height is a separate total kept in step by hand. Making one block taller therefore means finding several literals, and a missed one leaves the frame not closing around the form. Each block's height should be stated once, with the frame, the block's closing rule, its caption's strip and its centred or single-line position following from it. The observations keep their fixed place two rows down. The printed page must come out exactly as it does today.

The form is a stack of eleven blocks, and what defines each block is its height in rows. Today that height has no single home. `print()` passes it to `caption` as the strip height, passes it again to `ruleUnder`, and writes half of it as a literal such as `1.5 * R` or `2.5 * R` when something is centred. The total then appears once more as `kFrameRows = 33.5`.

The comment above `kFrameRows` admits the weakness. It lists the sum 1 + 2 + 2 + 2 + 5 + 2 + 3 + 6 + 3 + 4.4 = 30.4, says that the executor gets the remaining 3.1, and warns that a change to a block has to be matched there. The compiler checks none of this, so the rule is only as good as the next person's reading of the comment.

Take the environmental conditions as an example and suppose they need four rows instead of three. Under the present lines I have to change `1.5 * R` to `2 * R` for the caption, the strip from 3 to 4, `1.5 * R` again for the text, `ruleUnder(top, 3)` to 4, and `kFrameRows` to 34.5. That is five numbers in two places of the file, plus the sum in the comment.

If I change the block and forget `kFrameRows`, the blocks above the executor take 31.4 rows. The executor's upright edge runs three rows further, to 34.4, while the line that parts captions from values stops at 33.5. The form then runs out of its own frame, and nothing fails at build time.

So I want one table of heights, `kBlockRows`, indexed by a `Block` enumeration in the order of `kBlockCaptions`, and `kFrameRows` computed from it with `std::accumulate`. With the new lines the same example is one entry going from 3.0 to 4.0. `kFrameRows` becomes 34.5, the caption and the single-line text centre on `4 * R / 2`, and the rule falls four rows below the block's top.

I let the array deduce its size from its entries and compare that size with `kBlockCaptions` in a `static_assert`. If I fixed the size at 11 instead, a forgotten entry would silently become a zero height. With deduction, a missing or surplus entry stops the build.

A smaller alternative is to keep the literals and add a runtime check at the end that the running top meets the frame. That would only report the mismatch after the fact, and the strip and the centring would still be repeated by hand. The opposite extreme is a fully data-driven page, with a drawing callback for every block. That seems too much for eleven blocks, several of which are special, and it would hide the drawing order that `print()` now shows plainly.

The middle way comes from what the blocks share. The issue date and the report number are the same block with a different height: a caption and a centred value whose tops are level, then a rule. Laboratory name, address, traceability, environmental conditions and observations are also one pattern, because each gives its caption and its text the same `Place`. Hence `valueBlock` and `textBlock`, which take the block and return the next block's top, as `ruleUnder` does already.

The single-line position needs one formula for both one-row and two-row blocks. `lineIn` returns `top + kGap + (rowsOf(block) - 1) * R / 2`. With `R` at 330 and a block top at 1000, the issue date gives 1050, the same as the present `top + kGap`. The report number gives 1215, the same as the present `top + kGap + R / 2`. The address uses this helper too, because today it starts half a row down instead of being centred like the laboratory name.

Some blocks stay different on purpose. The observations are centred two rows down although their 4.4 rows have their middle at 2.2, so their place is passed explicitly and not taken from `centredIn`. They also close with the thick pen, so `ruleUnder` takes a pen width and always returns the surface to `kThin`. The standard's caption is still broken by hand into two lines, and only its text and its rule use the table.

The detector rows and the result table draw their own rules, so `print()` advances `top` with `below` and draws no second rule. Their vertical lines, now written as `top + 5 * R` and `top + 6 * R`, take their length from the table as well. The number of rows inside them still comes from their values and captions, so a new table row needs an entry there and a new height here. That is a change to content and not only to spacing, so I leave it that way.

The executor needs its own constant. Its upright edge is three rows high, its signature rule lies at two, and "1/1" is placed `kGap` below the third row, while the frame closes at 3.1. I name the three rows `kExecutorRows` and enter the block as `kExecutorRows + 0.1`, so the edge, the signature rule, the page number and the frame move together. The caption moves into `executor()`, ahead of its lines, so the order of drawing is the same as now.

Since the result must not move, the arithmetic deserves a look. The heights sum to 33.5 in the order of the table, which is the present literal. `3 * R / 2` and `5 * R / 2` equal `1.5 * R` and `2.5 * R`, because halving is exact for doubles of this size. The running top is still built by adding one block after another, so no position is rebuilt from a separate sum. How long texts are cut into lines depends on each field's `Rows` kind and not on this table, so whoever makes a text block taller still has to check that limit.

`PrintCertificate` is called from the print job and from the page's own test, and its signature is untouched. A useful test records the lines and texts on a surface and checks that the line between captions and values is 33.5 row heights long and that the rule closing the observations lies 30.4 rows below the frame's top. It should also check that the report number prints half a row plus `kGap` below its block's top, and that "1/1" stands three rows plus `kGap` below the observations' rule. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -17,15 +17,44 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <array>
+#include <numeric>
+
 namespace certificate {
 
 namespace {
 
 constexpr double kMargin = 1200;
-// The blocks above the executor take 1 + 2 + 2 + 2 + 5 + 2 + 3 + 6 + 3 + 4.4 = 30.4 rows, which
-// leaves the executor 3.1. A change to a block's height has to be matched here, or the frame no
-// longer closes around the blocks.
-constexpr double kFrameRows = 33.5;
+
+// The form's blocks from the top down, in the order of kBlockCaptions.
+enum class Block : std::size_t {
+    IssueDate,
+    LaboratoryName,
+    LaboratoryAddress,
+    ReportNumber,
+    DetectorData,
+    StandardUsed,
+    Traceability,
+    Results,
+    Environment,
+    Observations,
+    Executor,
+};
+
+// The rows of the executor's cell; the frame closes a tenth of a row below them.
+constexpr double kExecutorRows = 3;
+// The height of each block in rows, in the order of Block. This is the one place that states it:
+// the frame, the rules and the captions' strips all follow from here.
+constexpr std::array kBlockRows{1.0, 2.0, 2.0, 2.0, 5.0, 2.0, 3.0, 6.0, 3.0, 4.4, kExecutorRows + 0.1};
+static_assert(kBlockRows.size() == std::tuple_size<decltype(kBlockCaptions)>::value,
+              "every block needs a caption and a height");
+constexpr double kFrameRows = std::accumulate(kBlockRows.begin(), kBlockRows.end(), 0.0);
+
+constexpr double rowsOf(Block block)
+{
+    return kBlockRows.at(std::size_t(block));
+}
+
 constexpr int kThick = 10;
 constexpr int kThin = 1;
 constexpr double kGap = 50;     // between a row's top and its text
@@ -84,62 +113,41 @@
         t.setDrawWidth(kThin);
 
         double top = Y0;
-        caption(0, topAt(top + kGap), 1);
-        centredValue(s.issueDate, top + kGap);
-        top = ruleUnder(top, 1);
-
-        caption(1, centredOn(top + R), 2);
-        text(LaboName, top, centredOn(top + R));
-        top = ruleUnder(top, 2);
-
-        // In a block of two rows a single line starts half a row down, which puts it about the
-        // middle; the number's block does the same.
-        caption(2, topAt(top + kGap + R / 2), 2);
-        text(LaboAddress, top, topAt(top + kGap + R / 2));
-        top = ruleUnder(top, 2);
-
-        caption(3, topAt(top + kGap + R / 2), 2);
-        centredValue(s.number, top + kGap + R / 2);
-        top = ruleUnder(top, 2);
-
-        caption(4, centredOn(top + 2.5 * R), 5);
+        top = valueBlock(Block::IssueDate, s.issueDate, top);
+        top = textBlock(Block::LaboratoryName, LaboName, top, centredIn(Block::LaboratoryName, top));
+        // The address is placed like the single line of a value block, not centred by its height.
+        top = textBlock(Block::LaboratoryAddress, LaboAddress, top, lineIn(Block::LaboratoryAddress, top));
+        top = valueBlock(Block::ReportNumber, s.number, top);
+
+        caption(Block::DetectorData, centredIn(Block::DetectorData, top));
         // The detector rows draw their own rules, the last one across the frame, so top is
         // advanced without ruleUnder; the result table works the same way.
         detectorRows(top);
-        top += 5 * R;
+        top = below(Block::DetectorData, top);
 
         // This caption is broken by hand into two lines, each fitted to a strip of one row,
         // instead of being taken from kBlockCaptions.
         captionText(QStringLiteral("STANDARD OR REGULATION"), topAt(top + 100), 1);
         captionText(QStringLiteral("USED"), topAt(top + R + kGap), 1);
-        text(Standard, top, centredOn(top + R));
-        top = ruleUnder(top, 2);
-
-        caption(6, centredOn(top + 1.5 * R), 3);
-        text(Traceability, top, centredOn(top + 1.5 * R));
-        top = ruleUnder(top, 3);
-
-        caption(7, centredOn(top + 2.5 * R), 6);
+        text(Standard, top, centredIn(Block::StandardUsed, top));
+        top = ruleUnder(Block::StandardUsed, top, kThin);
+
+        top = textBlock(Block::Traceability, Traceability, top, centredIn(Block::Traceability, top));
+
+        // The result caption stands half a row above the middle of its block.
+        caption(Block::Results, centredOn(top + (rowsOf(Block::Results) - 1) * R / 2));
         resultTable(top);
-        top += 6 * R;
-
-        caption(8, centredOn(top + 1.5 * R), 3);
-        text(Environmental, top, centredOn(top + 1.5 * R));
-        top = ruleUnder(top, 3);
-
-        caption(9, centredOn(top + 2 * R), 4.4);
-        // The observations are centred two rows down, a little above the middle of their 4.4 rows.
-        text(Observations, top, centredOn(top + 2 * R));
-        top += 4.4 * R;
-        t.setDrawWidth(kThick);
-        fullRule(top);
-        t.setDrawWidth(kThin);
-
-        caption(10, topAt(top + R + kGap), 2);
+        top = below(Block::Results, top);
+
+        top = textBlock(Block::Environment, Environmental, top, centredIn(Block::Environment, top));
+        // The observations are centred two rows down, a little above the middle of their block.
+        top = textBlock(Block::Observations, Observations, top, centredOn(top + 2 * R), kThick);
+
         executor(top);
 
         setFont(kValuePoints, false);
-        print(QStringLiteral("1/1"), X0 + W / 2 - t.TextWidth(QStringLiteral("1/1")) / 2, top + 3 * R + kGap);
+        print(QStringLiteral("1/1"), X0 + W / 2 - t.TextWidth(QStringLiteral("1/1")) / 2,
+              top + kExecutorRows * R + kGap);
     }
 
 private:
@@ -210,7 +218,11 @@
         fittedCaption(value, kCaptionPoints, true, captionCentre(), true, place, valueEdge() - X0, rows);
     }
 
-    void caption(std::size_t block, Place place, double rows) { captionText(kBlockCaptions.at(block), place, rows); }
+    // A block's own caption, in a strip as high as the block.
+    void caption(Block block, Place place)
+    {
+        captionText(kBlockCaptions.at(std::size_t(block)), place, rowsOf(block));
+    }
 
     void centredValue(const QString &value, double y)
     {
@@ -249,12 +261,42 @@
 
     void fullRule(double y) { t.Line(X0, y, right(), y); }
 
-    // The thin rule under a block of `rows` rows; the next block's top.
-    double ruleUnder(double top, double rows)
-    {
-        const double bottom = top + rows * R;
+    // The bottom edge of a block that starts at `top`, which is the next block's top.
+    double below(Block block, double top) const { return top + rowsOf(block) * R; }
+
+    // The middle of a block's height.
+    Place centredIn(Block block, double top) const { return centredOn(top + rowsOf(block) * R / 2); }
+
+    // The top of a single line in a block: kGap down in a block of one row, and half a row more
+    // for each further row, which puts the line about the middle.
+    Place lineIn(Block block, double top) const { return topAt(top + kGap + (rowsOf(block) - 1) * R / 2); }
+
+    // The rule under a block; the next block's top. The pen is thin again afterwards.
+    double ruleUnder(Block block, double top, int penWidth)
+    {
+        const double bottom = below(block, top);
+        t.setDrawWidth(penWidth);
         fullRule(bottom);
+        t.setDrawWidth(kThin);
         return bottom;
+    }
+
+    // A block of a caption and one centred value, level with each other; the next block's top.
+    double valueBlock(Block block, const QString &value, double top)
+    {
+        const Place line = lineIn(block, top);
+        caption(block, line);
+        centredValue(value, line.y);
+        return ruleUnder(block, top, kThin);
+    }
+
+    // A block of a caption and one of the texts, with the caption and a text of one line both at
+    // `place`; the next block's top.
+    double textBlock(Block block, Text which, double top, Place place, int penWidth = kThin)
+    {
+        caption(block, place);
+        text(which, top, place);
+        return ruleUnder(block, top, penWidth);
     }
 
     // The rule under a row of a table block: from the value edge, or across the frame under its
@@ -263,7 +305,7 @@
 
     void detectorRows(double top)
     {
-        t.Line(detectorEdge(), top, detectorEdge(), top + 5 * R);
+        t.Line(detectorEdge(), top, detectorEdge(), below(Block::DetectorData, top));
         // The order must match kDetectorCaptions, as captions and values are paired by index.
         const std::array<const QString *, 5> values{&s.serial, &s.maker, &s.model, &s.station, &s.user};
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -282,7 +324,7 @@
     {
         // Five lines bound four columns; the last falls on the frame's right edge.
         for (int i = 0; i <= 4; ++i)
-            t.Line(gasEdge() + i * gasWidth(), top, gasEdge() + i * gasWidth(), top + 6 * R);
+            t.Line(gasEdge() + i * gasWidth(), top, gasEdge() + i * gasWidth(), below(Block::Results, top));
         const double captionWidth = gasEdge() - valueEdge();
         for (std::size_t k = 0; k < kResultCaptions.size(); ++k) {
             const double rowTop = top + double(k) * R;
@@ -311,15 +353,19 @@
 
     void executor(double top)
     {
+        // The caption leaves the first row free and has the rows under it as its strip.
+        captionText(kBlockCaptions.at(std::size_t(Block::Executor)), topAt(top + R + kGap), kExecutorRows - 1);
+        // The name stands in the last row of the cell, under a rule of its own.
+        const double nameTop = top + (kExecutorRows - 1) * R;
         // The thick pen is for the upright edge alone; it is set back to thin at once because
         // later lines use whatever width is current.
         t.setDrawWidth(kThick);
-        t.Line(executorEdge(), top, executorEdge(), top + 3 * R);
+        t.Line(executorEdge(), top, executorEdge(), top + kExecutorRows * R);
         t.setDrawWidth(kThin);
-        t.Line(executorEdge(), top + 2 * R, right(), top + 2 * R);
+        t.Line(executorEdge(), nameTop, right(), nameTop);
         setFont(kValuePoints, false);
         aligned(s.texts.at(Executor), executorEdge() + kIndent, executorEdge() + 1.5 * gasWidth(),
-                topAt(top + 2 * R + kGap));
+                topAt(nameTop + kGap));
     }
 
     // Both are references, so the surface and the sheet must outlive this object; PrintCertificate
